Hotkeys on punctuation keys do not work like those on letters. When the left Alt is held, a letter or digit key yields its WM_SYSCHAR, but minus, the brackets or the keypad operators yield only the key record, and the typed text is dropped as well. Ctrl with a bracket or backslash likewise gives no control character. Please make left Alt deliver the punctuation character, respecting Shift, and make Ctrl+[, Ctrl+\ and Ctrl+] give 27, 28 and 29, and Ctrl+Shift+minus give 31, as Windows does on a US layout. Letters, digits and AltGr text must behave as before.

KeyDown divides the work of making characters with Text. The rule is that KeyDown makes control characters and the characters of the left Alt, while Text passes on the rest, so that one key press does not deliver its character twice. That division only works if KeyDown really makes a character for the combinations whose text is dropped. For punctuation keys it does not, so their character is lost between the two functions.

The Alt branch shows the gap directly. It first asks PlainControlCharacter, then tests vk against 'A' to 'Z', then against '0' to '9', and both of these tests also require the left side bit in mAltSides. A punctuation key such as VK_OEM_MINUS passes none of the tests, so c stays 0 and no WM_SYSCHAR is added. The comment there already says that text typed with the left Alt is dropped, so nothing else supplies the character.

Take the left Alt held and VK_OEM_MINUS (0xBD) pressed for the first time. At present the result is a single WM_SYSKEYDOWN with wparam 0xBD and lparam 0x20000001, which is the repeat count of 1 plus the context bit. With the new lines a WM_SYSCHAR follows, carrying '-' and the same lparam. If Shift is also held, that record carries '_' instead.

Ctrl has the same kind of hole. CtrlCharacter handles letters and a few named keys ending with Space, and its default returns 0. Pressing Ctrl with VK_OEM_4 therefore gives only WM_KEYDOWN with wparam 0xDB and lparam 1. Windows gives the control character 27 for Ctrl+[ on a US layout, and the new lines add a WM_CHAR with 27 and lparam 1. Backslash gives 28 and the closing bracket gives 29 in the same way.

An alternative would be to let Text pass punctuation while the left Alt is held. I do not want that, because Text delivers WM_CHAR, and an Alt combination has to arrive as WM_SYSCHAR to be told apart from ordinary typing. It would also depend on the back end sending text at all while Alt is down, and with Ctrl held the text would not be the control character anyway. Making the character from the key code in KeyDown matches what already happens for letters.

KeyDown receives only a virtual-key code and the extended flag, so it cannot ask the keyboard layout what is printed on the key. VirtualKeys.h documents the OEM codes by their US characters, and I use the same assumption. The limitation is that on another layout the character for such a code may differ from the printed one. I state this in the comment at the table and in the opening comment, so that nobody takes the table for a layout lookup.

I prefer one table to two more switch statements. Each row holds the plain character, the shifted one, and the control characters for Ctrl and for Ctrl with Shift, with 0 where a combination gives nothing. Both CtrlCharacter and the Alt path look up the same row, so the facts about a key stay together. A linear search over 16 rows on a key press is cheap enough.

Shift needs some care. For Ctrl+[ Windows makes a control character only without Shift, whereas Ctrl+Shift+minus gives 31 and Ctrl+minus gives none. CtrlCharacter therefore needs to know the state of Shift, and KeyDown passes ShiftDown() to it. The existing letter range and switch cases ignore the new parameter, so Ctrl+Shift+C still gives 3.

The letters and digits of the Alt branch move into a helper, AltCharacter, next to the punctuation lookup. A letter still follows Shift, and a digit still yields the digit itself whether Shift is held or not. Giving digits their shifted symbols would be a different result for combinations that already produce a character, and code that reads Alt with a digit may depend on it. I keep that behaviour and say so in a comment.

The condition on the left Alt stays in KeyDown, around the call to AltCharacter. If only the right Alt is held, the helper is not called, because Text lets those characters through and a second record would double them. If both Alt keys are held, the left side bit is set and KeyDown makes the character. With Ctrl and Alt together neither branch is reached, so AltGr combinations gain no record here.

The keypad operators get rows too, since their codes mean the same character with and without Shift. Keypad "/" arrives with the extended flag, and the character record reuses the lparam of the key record, so it carries that bit as well. An auto-repeat works the same way: each repeat delivers another character with the previous-state bit set, as letters already do. Since 0 in the table means none, the existing checks on c keep empty characters out of the result. One consequence that readers of WM_CHAR will notice is that Ctrl+[ now looks like Escape to code that compares only the character, which is also how it behaves on Windows.

Tests should pin down the full record lists rather than search for a character. Useful cases are left Alt with minus, with and without Shift, and keypad "/" with the extended flag, where the lparam of both records must be 0x21000001. For Ctrl, the bracket and backslash keys should give 27, 28 and 29, Ctrl+Shift+[ should give only the key record, and Ctrl+Shift+minus should give 31. A right Alt case with minus should show only WM_SYSKEYDOWN from KeyDown, and Ctrl with Alt and a bracket should show only WM_KEYDOWN. A check that Alt+Shift+1 still yields '1' would protect the digits.

@@ -2,8 +2,10 @@
  * Keeps the state of keys, buttons and pointer, and turns each input call into the records it
  * causes, returned in the order they should be read. KeyDown and Text share the work of making
  * characters: KeyDown makes control characters and those of left Alt, and Text passes the rest, so
- * one key press does not yield its character twice. Hover and leave reports are armed by
- * TrackMouse; Tick must be called regularly, since a resting pointer brings no input of its own.
+ * one key press does not yield its character twice. KeyDown sees key codes and not the keyboard
+ * layout, so it takes the characters of punctuation keys from a table of the US layout. Hover and
+ * leave reports are armed by TrackMouse; Tick must be called regularly, since a resting pointer
+ * brings no input of its own.
  */
 #include "platform/InputTranslator.h"
 
@@ -19,8 +21,49 @@
 // The pointer may wander this far from where it came to rest and still count as resting.
 constexpr int kHoverSlack = 2;
 
-// The character Ctrl (without Alt) gives with a key, as Windows translates it; 0 for none.
-wchar_t CtrlCharacter(uint32_t vk)
+// What a punctuation key gives with the modifiers KeyDown makes characters for; 0 for none.
+struct PunctuationKey {
+    uint32_t vk;
+    wchar_t plain;
+    wchar_t shifted;
+    wchar_t ctrl;
+    wchar_t ctrlShifted;
+};
+
+// The characters of a US layout; another layout may print something else on the same code.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {VK_OEM_1, L';', L':', 0, 0},
+    {VK_OEM_PLUS, L'=', L'+', 0, 0},
+    {VK_OEM_COMMA, L',', L'<', 0, 0},
+    {VK_OEM_MINUS, L'-', L'_', 0, 31},
+    {VK_OEM_PERIOD, L'.', L'>', 0, 0},
+    {VK_OEM_2, L'/', L'?', 0, 0},
+    {VK_OEM_3, L'`', L'~', 0, 0},
+    {VK_OEM_4, L'[', L'{', 27, 0},
+    {VK_OEM_5, L'\\', L'|', 28, 0},
+    {VK_OEM_6, L']', L'}', 29, 0},
+    {VK_OEM_7, L'\'', L'"', 0, 0},
+    {VK_OEM_102, L'\\', L'|', 28, 0},
+    // The operators of the keypad are the same with Shift.
+    {VK_MULTIPLY, L'*', L'*', 0, 0},
+    {VK_ADD, L'+', L'+', 0, 0},
+    {VK_SUBTRACT, L'-', L'-', 0, 0},
+    {VK_DIVIDE, L'/', L'/', 0, 0},
+};
+
+// Null for keys that are not in the table.
+const PunctuationKey* FindPunctuationKey(uint32_t vk)
+{
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.vk == vk)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The character Ctrl (without Alt) gives with a key, as Windows translates it; 0 for none. Shift
+// matters only for punctuation keys.
+wchar_t CtrlCharacter(uint32_t vk, bool shift)
 {
     if (vk >= 'A' && vk <= 'Z')
         return static_cast<wchar_t>(vk - 'A' + 1); // Ctrl+C = 3, Ctrl+V = 22
@@ -38,8 +81,22 @@
     case VK_SPACE:
         return L' ';
     default:
+        if (const PunctuationKey* key = FindPunctuationKey(vk))
+            return shift ? key->ctrlShifted : key->ctrl;
         return 0;
     }
+}
+
+// The character the left Alt gives with a letter, digit or punctuation key; 0 for none.
+wchar_t AltCharacter(uint32_t vk, bool shift)
+{
+    if (vk >= 'A' && vk <= 'Z')
+        return static_cast<wchar_t>(shift ? vk : vk - 'A' + 'a');
+    if (vk >= '0' && vk <= '9')
+        return static_cast<wchar_t>(vk); // the digit itself, also with Shift
+    if (const PunctuationKey* key = FindPunctuationKey(vk))
+        return shift ? key->shifted : key->plain;
+    return 0;
 }
 
 // The control character a key gives by itself (also with Shift, or with Alt as WM_SYSCHAR).
@@ -112,17 +169,15 @@
     // Ctrl with Alt held reaches none of these character branches; its characters come through
     // Text.
     if (ctrl && !alt) {
-        if (wchar_t c = CtrlCharacter(vk))
+        if (wchar_t c = CtrlCharacter(vk, ShiftDown()))
             AddCharacter(out, WM_CHAR, c, lparam);
     } else if (system && alt) {
         wchar_t c = PlainControlCharacter(vk);
-        // Alt with a letter or digit: the key's own character, which the layout's text does not give
-        // here (text typed with the left Alt is dropped).
-        if (!c && (mAltSides & kLeftSide) && vk >= 'A' && vk <= 'Z')
-            c = static_cast<wchar_t>(ShiftDown() ? vk : vk - 'A' + 'a');
-        if (!c && (mAltSides & kLeftSide) && vk >= '0' && vk <= '9')
-            c = static_cast<wchar_t>(vk);
-        // Right Alt alone makes no letter or digit here, because Text lets its characters through.
+        // Alt with a letter, digit or punctuation key: the key's own character, which the layout's
+        // text does not give here (text typed with the left Alt is dropped). Right Alt alone makes
+        // none of these, because Text lets its characters through.
+        if (!c && (mAltSides & kLeftSide))
+            c = AltCharacter(vk, ShiftDown());
         if (c)
             AddCharacter(out, WM_SYSCHAR, c, lparam);
     } else if (!ctrl) {
